When a video-range DVD picture is stretched to its display width for a JPEG, each interpolated sample is rounded to a whole coded level before it is spread to full range. The 220 luma levels from 16 to 235 can then reach only 220 of JPEG's 256, so smooth ramps keep small jumps even where interpolation has in-between values to offer. Stretched rows should use those in-between values, so that gradients come out smoother. Samples of pictures saved at their own width, and of full-range pictures, must stay exactly as they are, and no sample should move by more than one level.

`PlaneScaler::Row` does two things to a sample: it interpolates between two neighbours with 8-bit weights, and it maps the result through a `Levels` table to JPEG's full range. In the interpolating branch the weighted sum gets 128 added and is shifted right by 8, so it becomes a whole coded level first. Only then does the table apply the gain, which is 255/219 for luma and 255/224 for chroma, and round a second time. The fraction that interpolation produced is gone before the step that could use it.

The loss matters because the gain is greater than one. With 256 whole-number entries, luma codes 16 to 235 give 220 different outputs, so 36 of the 256 output levels never occur. For a picture kept at its own width that is unavoidable, since the source holds nothing finer. A stretched row does hold something finer, and a slow ramp in a dark area or a sky is where a skipped level is most likely to show.

Two luma samples of 19 and 20 with a weight of 128 show it. The sum is 4992, the present code rounds it to 20, and the table gives 5, because 4 × 255/219 is about 4.66. Code 19 gives 3, so level 4 is out of reach. Chroma does the same: halfway between 131 and 132 the present code picks 132 and writes 133, while 131 gives 131, so 132 is skipped.

I want the table to accept fractions of a level. With sixteen steps to a level it has 255 × 16 + 1 entries, and the weighted sum shifted right by 4 is the index. The luma sum of 4992 becomes index 312, which stands for 19.5, and 3.5 × 255/219 is about 4.08, so the output is 4. For chroma, 131.5 maps to about 131.98, so the output is 132. Rounding to a whole level then happens once, at full range.

The alternatives are a table indexed by the complete sum, or arithmetic per sample. The first needs about 64 KB per table, which is a poor trade in an inner loop for precision that an 8-bit output hardly shows. The second needs a multiplication, an offset and a clamp per sample, and would have to agree with `MakeLevels` at every whole level. A table of about 4 KB keeps the single lookup and the existing formula, including its clamp for codes outside the video range.

I cut the sum to a sixteenth rather than round it, and that is deliberate. For full-range pictures the table has to round at exactly the same point as the present `+ 128`. A sum of 4992 gives index 312, or 19.5, which becomes 20, and a sum of 4991 gives index 311, or 19.4375, which becomes 19. Both match today's results, whereas rounding the index would lift 4991 to 20. The cost is an error below one sixteenth of a coded level in video-range rows. `SameLevels` can then come from `MakeLevels(0, 255, 0)` instead of its own loop.

When the row is not interpolated, the index is the sample times sixteen, and the formula sees the same whole number as before, so the output is identical. A flat stretched area also lands on whole levels and does not change. The largest possible sum, 255 × 256, gives index 4080, which is the last entry. Where a result does differ, the shift before final rounding is well under one level, so the written sample moves by one at most.

The image writer takes this route for JPEGs whose layout `TakesJpegPlanes` accepts, and the result is meant to match the RGB path within rounding. I expect the planes to come no further from it, though the tolerance of the existing comparison still has to be checked. A new test should stretch a shallow video-range luma ramp at high quality and look for levels such as 4 in the decoded picture. It should also pin an unscaled picture and a stretched full-range one to their present output.

@@ -13,7 +13,14 @@
 
 namespace {
 
-using Levels = std::array<uchar, 256>;
+// The steps a coded level is divided into: a sample interpolated between two
+// levels keeps that much of its fraction until it is at full range, where a
+// coded level is more than one level wide.
+constexpr int kStepBits = 4;
+constexpr int kSteps = 1 << kStepBits;
+
+// The level to write for each coded one from 0 to 255, in steps of 1 / kSteps.
+using Levels = std::array<uchar, 255 * kSteps + 1>;
 
 // Video range (Y 16-235, Cb and Cr 16-240) to JPEG's full range, rounded
 // to the nearest level; full-range pictures keep theirs.
@@ -21,9 +28,10 @@
 {
     Levels l{};
     const double span = high - low;
-    for (int v = 0; v < 256; ++v) {
+    for (size_t i = 0; i < l.size(); ++i) {
+        const double v = double(i) / kSteps;
         const double full = centre ? (v - centre) * 255.0 / span + 128.0 : (v - low) * 255.0 / span;
-        l[size_t(v)] = uchar(std::clamp<long>(std::lround(full), 0, 255));
+        l[i] = uchar(std::clamp<long>(std::lround(full), 0, 255));
     }
     return l;
 }
@@ -42,12 +50,7 @@
 
 const Levels& SameLevels()
 {
-    static const Levels l = [] {
-        Levels s{};
-        for (int v = 0; v < 256; ++v)
-            s[size_t(v)] = uchar(v);
-        return s;
-    }();
+    static const Levels l = MakeLevels(0, 255, 0);
     return l;
 }
 
@@ -58,7 +61,9 @@
 
 // One plane's rows from one width to another by linear interpolation, the
 // weights in 8-bit fixed point as the RGB encoder's, pixel centres lined up;
-// the rows are padded to `padded` samples by repeating the last one.
+// the sum goes to the levels with its fraction, cut to a step, so that it is
+// rounded to a whole level once, at full range. The rows are padded to
+// `padded` samples by repeating the last one.
 class PlaneScaler {
 public:
     PlaneScaler(int from, int to, int padded, const Levels& levels)
@@ -72,13 +77,14 @@
         if (taps_.identity()) {
             const int n = std::min(from_, to_);
             for (int x = 0; x < n; ++x)
-                out[x] = l[in[x]];
+                out[x] = l[in[x] * kSteps];
             for (int x = n; x < to_; ++x)
                 out[x] = out[n - 1];
         } else {
             for (int x = 0; x < to_; ++x) {
                 const int i = taps_.index[size_t(x)], w = taps_.weight[size_t(x)];
-                out[x] = l[(in[i] * (256 - w) + in[i + 1] * w + 128) >> 8];
+                // Cut, not rounded: full-range levels then turn at the half.
+                out[x] = l[(in[i] * (256 - w) + in[i + 1] * w) >> (8 - kStepBits)];
             }
         }
         for (int x = to_; x < padded_; ++x)
